The statistics panels show bare numbers. In the team panel a player has to read each pair of counters to see which side is ahead, and with faults the smaller number is the good one. In the player table, finding who leads in points, attacks, blocks or aces means scanning the whole column.

Make the leader visible at a glance: the better side of each team counter, except attempts, and the best player or players in those four columns should stand out, with the other numbers still readable. Level values should single out nobody. The texts themselves must stay as they are.

The team panel is filled by a run of `Write` calls, one per counter and side. `Write` turns the integer into a string and sets it on the text, if that text is wired. Neither call for a counter knows about the other side's value, so nothing on the panel can say who is ahead. With aces at 4 and 2, the present lines put "4" and "2" on screen and leave both texts in whatever colour they already have.

The player table has the same gap. Inside the row loop, one line copies the `shown` strings into the row's texts, and then the first text gets the colour of the role. The numeric texts get a string and nothing else. Each row is finished before the next one starts, so at no point does the code hold a whole column, which is what it needs to know who leads in it.

I want to mark the best number without touching any string. `Text` offers `color` and `SetColor`, and colour is already used in the row to tell roles apart. Adding a star or a prefix to the text would change what the panels say and could upset the layout and any test that compares the strings. So the mark has to be visual.

A fixed highlight colour is the obvious option, but it raises the question of what to go back to when a number stops being the best. The scene may give these texts colours of its own, and this class has no stored copy of them. If I change only the alpha, the red, green and blue values stay as the scene set them and there is nothing to restore. The best number gets alpha 1.0 and the others get 0.5, which should still be readable on the panel.

This choice has one cost that I accept knowingly. A text that the scene deliberately makes translucent becomes fully opaque when it is the best. `Text` starts with `ui_style::kText`, which is probably opaque, so I do not expect a visible difference in the normal scene. It still has to be checked where the panels are built.

Both panels need the same decision, so I put it in one helper, `MarkBest`. It takes a list of texts, each with a rank, finds the highest rank and sets the alpha of every text in the list. It writes the alpha for the best ones as well as for the others. That matters because the same text objects are reused: a number that is behind at one opening can lead at the next, and it must come back to full strength.

Ties follow from comparing each rank with the best one for equality. If both sides have 2 blocks, both ranks equal the best and both texts are drawn in full. The same holds for a column in which every count is 0, so a panel at the start of a match is not dimmed at all. I prefer this to picking the first of several equal players, which would claim a lead that does not exist.

For the teams, `WritePair` writes both numbers through the existing `Write` and then hands the wired texts to `MarkBest`. Aces, blocks, perfect receptions and attacks rank by the number itself. Faults need the opposite order, so for `Better::Fewer` the rank is the negated number. With faults at 3 for the first side and 5 for the second, the ranks are -3 and -5, the best is -3, and the second side's "5" is drawn at 0.5. With aces at 4 and 2, the "2" is the faint one.

Attempts stay with the plain `Write` calls. A side with more attempts has attacked more often, but that alone does not make it better, and marking it would suggest a judgement that the number does not carry. I say so in a comment next to the two calls, because otherwise they look like a pair that was forgotten.

A panel may have only one text of a pair wired, since `Write` explicitly accepts an empty reference. In that case `WritePair` passes a list with a single entry, which is its own best and is drawn in full. I think that is right, because a faint number with no visible counterpart would be puzzling. With neither text wired the list is empty and both loops in `MarkBest` do nothing.

In the player table I collect the texts while the rows are filled and mark them after the loop, one list per text position. The table `kRankedBy` says which count each position is compared by: none for role and name, then points won, attack points, block points and aces. The two paired columns are compared by their first number, so a player with 3 attack points from 7 attempts is level with one who has 3 from 5. Ranking by a success rate would put a single lucky attack ahead of a player who carries the side.

Take attack points of 3, 1 and 3 in three rows and a fourth row without a player. Today all four numbers look the same apart from their digits. With the marking, the two rows with 3 stay at full strength, while the row with 1 and the empty row, which counts as 0, are drawn at 0.5. Collecting from the rows on show also means that the best is always one the user can find in the table, even if some rows are not wired or have fewer texts than there are columns.

The role text must keep its own treatment. It takes the role colour, or white for an empty row, and that assignment sits right after the line I am extending. Since its position is `kUnranked`, it never enters a list, and the later marking pass does not alter it. The name is left out in the same way. Because the ranks come from the same `v` values that are written into the texts, the marking should follow whichever set the table is showing.

Tests should pin down the alphas and the strings together. For the teams I would check a lead, a level pair and faults with the lower side in full, and also open the panel twice with the lead swapped, so that a text that was faint returns to 1.0. For the players, I would check two leaders in a column, a column of zeros and an unchanged role colour. The red, green and blue values of a marked text should be compared before and after as well, since keeping them is the reason for using alpha.

@@ -3,11 +3,16 @@
  * single players. Counts come in through the public counters and AddIndividual, and are read back
  * by the two update methods when a panel opens. `set` and P1_Ind_Selected are the shared view
  * state: they remember which set and which side the player table shows. GameScoreManager opens the
- * team panel after a set, and the panel's button hands control back to it.
+ * team panel after a set, and the panel's button hands control back to it. Both panels draw the
+ * best number of a comparison in full and the others fainter: side against side in the team panel,
+ * player against player within a column of the player table.
  */
 #include "match/Game_Statistics.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "data/DataEnums.h"
 #include "data/DataList.h"
@@ -29,6 +34,49 @@
   if (text) text->SetText(std::to_string(value));
 }
 
+// How strongly a number is drawn when another one in its comparison is better. It has to stay
+// readable: it only steps back behind the best one.
+constexpr float kBehindAlpha = 0.5f;
+
+// Stands for a text of a player's row that takes no part in a comparison.
+constexpr int kUnranked = -1;
+
+// Whether a side is ahead with more of something or with fewer.
+enum class Better { More, Fewer };
+
+// A text on show and the number it is compared by; the higher rank is the better one.
+struct RankedText {
+  engine::Text* text;
+  int rank;
+};
+
+// Draws the best of the texts in full and the others fainter. Texts that share the best rank are
+// all drawn in full, so a level score, or a column of zeros, singles out nobody.
+// Only the alpha is set, and on every text each time: the colour given by the scene stays, and a
+// text that was behind at the last showing comes back to full strength.
+void MarkBest(const std::vector<RankedText>& group) {
+  int best = std::numeric_limits<int>::min();
+  for (const RankedText& one : group) best = std::max(best, one.rank);
+  for (const RankedText& one : group) {
+    glm::vec4 color = one.text->color();
+    color.a = one.rank == best ? 1.0f : kBehindAlpha;
+    one.text->SetColor(color);
+  }
+}
+
+// Writes one counter for both sides and marks the better one. A number whose counterpart is not
+// wired has nothing to be compared with and is drawn in full.
+void WritePair(const engine::Ref<engine::Text>& p1Text, int p1,
+               const engine::Ref<engine::Text>& p2Text, int p2, Better better) {
+  Write(p1Text, p1);
+  Write(p2Text, p2);
+  const int sign = better == Better::More ? 1 : -1;
+  std::vector<RankedText> pair;
+  if (p1Text) pair.push_back({p1Text.Get(), sign * p1});
+  if (p2Text) pair.push_back({p2Text.Get(), sign * p2});
+  MarkBest(pair);
+}
+
 void PlayMusicIfLoaded(std::size_t index) {
   SoundMger* sound = SoundMger::Ins;
   if (sound && index < sound->background_music.size())
@@ -101,16 +149,13 @@
   IsPaused = _IsPaused;
   if (ScoreTable_Manager* table = scoreTable_Manager.Get()) table->ScoreTable_Setup();
 
-  Write(ACES_P1_txt, ACES_P1);
-  Write(ACES_P2_txt, ACES_P2);
-  Write(BLOCKS_P1_txt, BLOCKS_P1);
-  Write(BLOCKS_P2_txt, BLOCKS_P2);
-  Write(FAULTS_P1_txt, FAULTS_P1);
-  Write(FAULTS_P2_txt, FAULTS_P2);
-  Write(PERFECT_RECEPTIONS_P1_txt, PERFECT_RECEPTIONS_P1);
-  Write(PERFECT_RECEPTIONS_P2_txt, PERFECT_RECEPTIONS_P2);
-  Write(ATTACKS_P1_txt, ATTACKS_P1);
-  Write(ATTACKS_P2_txt, ATTACKS_P2);
+  WritePair(ACES_P1_txt, ACES_P1, ACES_P2_txt, ACES_P2, Better::More);
+  WritePair(BLOCKS_P1_txt, BLOCKS_P1, BLOCKS_P2_txt, BLOCKS_P2, Better::More);
+  WritePair(FAULTS_P1_txt, FAULTS_P1, FAULTS_P2_txt, FAULTS_P2, Better::Fewer);
+  WritePair(PERFECT_RECEPTIONS_P1_txt, PERFECT_RECEPTIONS_P1, PERFECT_RECEPTIONS_P2_txt,
+            PERFECT_RECEPTIONS_P2, Better::More);
+  WritePair(ATTACKS_P1_txt, ATTACKS_P1, ATTACKS_P2_txt, ATTACKS_P2, Better::More);
+  // Many attempts are neither good nor bad in themselves, so these two are not compared.
   Write(ATTEMPTS_P1_txt, ATTEMPTS_P1);
   Write(ATTEMPTS_P2_txt, ATTEMPTS_P2);
 
@@ -142,6 +187,13 @@
   static const std::vector<engine::Ref<ActionBase>> kNoPlayers;
   const std::vector<engine::Ref<ActionBase>>& players =
       spawner ? (p1 ? spawner->P1Move : spawner->P2Move) : kNoPlayers;
+
+  // The count each text of a row is compared by, in the order of the texts. Paired values are
+  // compared by their successes, the first number; the tries do not matter.
+  static constexpr int kRankedBy[kColumns] = {kUnranked,     kUnranked,    kPointsWon,
+                                              kAttackPoints, kBlockPoints, kAces};
+  // The texts of each column, gathered from the rows on show and marked once all are filled.
+  std::vector<RankedText> ranked[kColumns];
 
   for (std::size_t b = 0; b < Individual_Stats.size(); ++b) {
     engine::GameObject* row = Individual_Stats[b].Get();
@@ -170,11 +222,20 @@
         std::to_string(v[kAces]) + "/" + std::to_string(v[kServes]),
     };
     // Stops at the shorter of the two, so a row with fewer texts is filled as far as it goes.
-    for (std::size_t t = 0; t < texts.size() && t < kColumns; ++t) texts[t]->SetText(shown[t]);
+    for (std::size_t t = 0; t < texts.size() && t < kColumns; ++t) {
+      texts[t]->SetText(shown[t]);
+      // An empty row takes part with its zeros, so it steps back as soon as somebody leads.
+      const int column = kRankedBy[t];
+      if (column != kUnranked) ranked[t].push_back({texts[t], v[column]});
+    }
     // The role text takes the role's colour; an empty row is set back to white, or it would keep
     // the colour of the player shown there before.
     if (!texts.empty()) texts[0]->SetColor(player ? RoleColor(player->role) : glm::vec4(1.0f));
   }
+  // Only now is every row filled, so the best of a column is known. Role and name were never
+  // gathered and keep their colours.
+  for (const std::vector<RankedText>& column : ranked) MarkBest(column);
+
   if (IndividualStats_Heading) {
     // Sets are shown counting from 1; a value outside the sets, as for the whole match, reads
     // "MATCH".
